The research end-to-end test says little about missing data. Opening by name is checked to fail only for a name refused as "ungültig", not for a well-formed name whose item does not exist. The check of the menu-saved notes also neither confirms that the old notes file is gone nor tells why a read failed. Cover both missing-data cases, and have failed saved-notes checks give the read error.

The check of the notes saver removes the item's ".tones" file, clicks `buSaveNotes` and reads the file back. The result of `QFile::remove` is ignored. If the removal ever failed and the saver did nothing, the old file would still be there and, if it held 20 notes, both size checks would pass. The read also stores its message in `error`, but neither size check prints it. An unreadable file would therefore show up only as 0 against 20, with the reason lost.

I close the first gap by reading the file between the removal and the click. `MusicDataset::loadNoteFile` promises an empty list and a message when it gets an error text, so I expect exactly those two things. This pins down the error path of the reader and also proves that the notes read afterwards come from the saver. Asserting the return value of `QFile::remove` would be shorter, but it would rest on the fixture having written that file and would say nothing about the reader. I clear `error` before this read, because the variable is shared and an old text could satisfy the check. I clear it again before the click, so that a message printed by the size checks belongs to the second read.

The second gap is in opening by name. The message box is checked for "ungültig", which covers a name that is turned down as such. A name like "Synth_Set1_999" has the same form as the item "Synth_Set1_001", yet it should lead to no data, because the fixture root is small and probably holds a single item in that set. That is the mistake a user is more likely to make, and nothing in this place exercises it. I send it through the same action and dialog, after emptying `shown` so that the earlier message cannot count. I only require that some text appears, since the wording for missing data is not something this test should guess.

I also call `openResearchDoc` directly with the same name. `DocManager` documents a null result with the message in `lastError`, and "CANCEL" when the user cancelled. The test therefore expects null, a text that is not empty and a text other than "CANCEL", so a missing item cannot pass for a cancelled load. The message box alone would not separate a failure in the manager from one in the dialog code. Finally, `currDoc` must still be `doc`, and the existing count of one open document now follows both failed names.

As an example, suppose the saver writes nothing and the old file survives with 20 notes. The present checks pass, while the new ones fail at the read before the click, where an empty list is expected. If "Synth_Set1_999" were to fail silently, the present test would not notice, whereas the new one fails on the empty `shown`. The program itself does not change, and the existing checks all stay.

@@ -114,10 +114,16 @@
     EXPECT_TRUE(menu->widgets().chkMarkers->isChecked());
     const QString synthBase = root + QStringLiteral("/Synth/Set1/001");
     QFile::remove(synthBase + QStringLiteral(".tones"));
+    // Without the file the reader gives no notes and a message; what is read
+    // after the click therefore comes from the saver.
+    error.clear();
+    EXPECT_TRUE(MusicDataset::loadNoteFile(synthBase + QStringLiteral(".tones"), &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
     QTest::mouseClick(menu->widgets().buSaveNotes, Qt::LeftButton);
     const QVector<MusicDatasetNote> saved = MusicDataset::loadNoteFile(synthBase + QStringLiteral(".tones"), &error);
-    EXPECT_EQ(saved.size(), forsch_notesFromDoc(*doc).size());
-    EXPECT_EQ(saved.size(), 20);
+    EXPECT_EQ(saved.size(), forsch_notesFromDoc(*doc).size()) << error.toStdString();
+    EXPECT_EQ(saved.size(), 20) << error.toStdString();
 
     // A name that leads nowhere: its message, nothing opened.
     QString shown;
@@ -132,6 +138,23 @@
     docs->action(GuiDocManager::ActOpenForschung)->trigger();
     names.reset();
     EXPECT_TRUE(shown.contains(QStringLiteral("ungültig"))) << shown.toStdString();
+
+    // A well-formed name without an item: a message as well, and the document
+    // manager reports a failure, not a cancel.
+    const QString missingName = QStringLiteral("Synth_Set1_999");
+    shown.clear();
+    names = answerEvery<QInputDialog>([missingName](QInputDialog* dlg) {
+        dlg->setTextValue(missingName);
+        dlg->accept();
+    });
+    docs->action(GuiDocManager::ActOpenForschung)->trigger();
+    names.reset();
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(kernel.docManager()->openResearchDoc(missingName), nullptr);
+    const QString missingError = kernel.docManager()->lastError();
+    EXPECT_FALSE(missingError.isEmpty());
+    EXPECT_NE(missingError, QStringLiteral("CANCEL"));
+    EXPECT_EQ(kernel.docManager()->currDoc(), doc);
     EXPECT_EQ(kernel.docManager()->docs().size(), 1);
 
     // The Pop909 preparation of the item: tuning, features, alignment and
